`vekdemo decode` misquotes an out-of-range `--order` value. `--order 7.0` is refused as '7' and `--order 1e2` as '100', although a fractional order such as 2.5 is quoted exactly as typed. The refusal of an out-of-range order should quote the text from the command line, so that the user can find the argument at fault. Which orders are accepted should not change.

An `--order` value can be refused at two points. The options loop refuses text that `ParseNumber` rejects, and also a number that differs from `double(int(order))`. Both go through `BadValue(a, value, ...)` with the argument itself, so the quoted text is right. A whole number outside the range passes the loop, is stored as `request.order = int(order)` and is refused only by `CheckDecodeRequest`. By then the typed text is gone, and the message is built from `std::to_string(request.order)`. The comment beside that code even says that "7.0" is reported as 7.

With `--order 7.0`, the loop stores 7, `CheckDecodeRequest` refuses it, and the line on stderr quotes '7'. With `--order 1e2` it quotes '100', which is text that appears nowhere on the command line. Once the typed text is kept, these two quote '7.0' and '1e2'. `--order 7` quotes '7' before and after, and `--order 2.5` is still refused in the loop with '2.5'. The exit status is the usage error in all of these cases.

The smallest alternative is to test for 1 to 4 inside the loop, where `value` is at hand. I decide against it because it would put the range into the code here as well as in `CheckDecodeRequest`. It would also change which problem is reported first when the command line has several, and it would refuse `--order 9 --order 2`, where the last value wins today. Adding the text to `DecodeRequest` is no better: the `demo` command shares that struct, and the text matters only to this command's messages. So I keep the text in `Run`, as `orderText`. A pointer is enough, because it points into `argv`, which outlives the call. It is null until `--order` is seen, so it also replaces `orderGiven`, and the check that `--order` applies to ambisonics only can test it directly. A repeated `--order` overwrites the number and the text together, so the two always belong to the same argument.

In the refusal itself, the render, layout and track are already held as the strings that were typed, so their messages stay as they are. With the order available as a `const char*` too, the choice can yield a pointer in each arm, and the temporary string with its lifetime remark is no longer needed. `orderText` could be null there only if an order nobody typed were refused. The default of 1 lies within the accepted range, so I do not expect that, and `BadOptionValue` is documented to take a null value anyway.

A test should run `--to ambisonics --order 7.0` and expect '7.0' in the message with exit status 2, and do the same for `1e2`. It should also pin that `--order 2.0` still passes the argument checks for ambisonics, and that `--order 2` with binaural output is still refused as not applying.

@@ -89,7 +89,10 @@
   vekdemo::DecodeRequest request;
   // Record that an option was typed, which the request cannot tell from a default: --yaw 0 leaves
   // the angle at zero yet still counts as given.
-  bool orientationGiven = false, layoutGiven = false, orderGiven = false;
+  bool orientationGiven = false, layoutGiven = false;
+  // The same for --order, null while it is not given, and its text as typed: the request keeps the
+  // order as an integer only, from which "7.0" could not be quoted again.
+  const char* orderText = nullptr;
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,7 +125,7 @@
         if (!ParseNumber(value, &order) || order != double(int(order)))
           return BadValue(a, value, "an ambisonic order from 1 to 4");
         request.order = int(order);
-        orderGiven = true;
+        orderText = value;
       } else {
         double angle = 0;
         // The choice below yields the field itself, so one assignment serves all three angles; its
@@ -140,20 +143,20 @@
   // Runs after the loop because the options may come in any order and depend on each other.
   if (!vekdemo::CheckDecodeRequest(request, option, accepts)) {
     // Finds the refused value again by the option's name, with anything but the three named taken
-    // as the order. The order is printed from its integer, so "7.0" is reported as 7. The
-    // reference keeps the resulting temporary string alive for the call below.
-    const std::string& value = option == "--to" ? request.render
-                               : option == "--layout" ? request.layout
-                               : option == "--track"  ? request.track
-                                                      : std::to_string(request.order);
-    return BadValue(option, value.c_str(), accepts);
+    // as the order. Each is quoted as it was typed, so "7.0" is reported as 7.0. The default order
+    // is in range, so a refused one has its text.
+    const char* value = option == "--to"       ? request.render.c_str()
+                        : option == "--layout" ? request.layout.c_str()
+                        : option == "--track"  ? request.track.c_str()
+                                               : orderText;
+    return BadValue(option, value, accepts);
   }
   // An option the output does not use is refused rather than ignored.
   if (orientationGiven && request.render != "binaural")
     return Usage("--yaw, --pitch and --roll apply to --to binaural only");
   // Tests the flag, not request.layout, so that a default layout does not trip other renders.
   if (layoutGiven && request.render != "loudspeakers") return Usage("--layout applies to --to loudspeakers only");
-  if (orderGiven && request.render != "ambisonics") return Usage("--order applies to --to ambisonics only");
+  if (orderText && request.render != "ambisonics") return Usage("--order applies to --to ambisonics only");
   std::string error;
   // Opened only once the whole command line has passed, so a usage error is reported before the
   // input is touched.
